The block filter tests only check that the block copy and the line path give the same output. An error that both paths share, such as keeping a pair that must go, passes unnoticed. Where the pairing rule settles the result, the tests should also check the actual output, for texts in memory and for the file input. Random programs with a known output are wanted too. Two tests also miss zero bytes they are meant to contain: the random texts never get one, and the file test stops before it adds its own. Both should really contain them.

The helper that these tests rely on, expect_same, runs one input through copy_filtered and copy_filtered_by_lines and compares the two results. That is the right check for a block copy that replaces a line path, but it says nothing about whether the result is correct. If both paths kept every pair, or both dropped the line after a push whatever it was, every comparison would still hold. The paths probably share the code that recognises a push and a pop, so a common error is a realistic risk.

For most of these inputs the correct output is easy to state. The filter works on pieces, and a piece is a line or 255 characters of a longer one. A piece that holds push, tab, acc is dropped together with the next piece if that next piece holds pop, tab, acc. Carriage returns vanish on reading, and each newline is written as CR LF. So I can write the expected text next to the input and check each path against it.

I add expect_output, which takes the input, the expected text and a description, and checks both copies separately. When both equal the expected text they also equal each other, so replacing expect_same with it loses no check. The message names the path that failed, which the plain comparison cannot do, because it only knows that the two outputs differ.

The awkward part is a long line that ends in a push. Only its last piece can pair with the following line, and the newline counts towards the 255 characters. A small helper, push_line_output, works this out. For a line given without its newline, the last piece starts at line.size() / 255 * 255. If the marker stands wholly from there on and the partner holds a pop, only the characters before that point remain. Otherwise both lines come out in full.

The column test shows the arithmetic. With column 245 and a pop as partner, the push line has 254 characters and its newline makes 255, so it is a single piece. The pair goes, and the output is head and tail, each with CR LF. With column 246 the line has 255 characters, the newline becomes a piece of its own between the push and the pop, and everything stays. Under the present lines both columns pass as long as the two paths agree, even if both get column 246 wrong. Under the new lines each has one accepted output.

Further along, column 253 splits the marker between two pieces, because the marker starts at offset 254, so again nothing is dropped. Column 254 puts the marker at offset 255, exactly at the start of the second piece, and the pair goes. What remains of the line is 254 x characters and a tab, with tail directly behind them and no line end between. That looks odd, but it follows from dropping a piece rather than a line, and it is worth pinning down.

I considered a complete second model of the filter in the test, applied to every input. It would have to decide what happens when one push piece directly follows another, and whether that second push may then wait for a pop itself. I would have to check that in the implementation, and a model copied from there would share its mistakes. So I state outputs only where the rule is plain and keep expect_same elsewhere. That applies to the column case with an empty line end, where the whole text is one line and its pieces can fall anywhere.

The awkward-byte test allows two more firm statements. An extra carriage return disappears on reading, so the program with one inserted at any position, followed by the program again, must give the filtered program twice. A Ctrl-Z ends the input, so the result must equal what the line path gives for the text cut at that position. The plain program gets its own written output first, which anchors both. For the zero byte, the stray newline and the two high bytes I keep the comparison of the two paths.

At the block boundary, the filler lines and the line of q characters pass through unchanged apart from their line ends, and the pair disappears. I build the expected filler in the same loop as the input, because the bare-newline variant must come out with CR LF as well. The case with a full block of w characters between two pairs gets an expected text too, in which both pairs are gone. The awkward bytes inserted there stay as comparisons.

For lines longer than a block, the marker placed at block - 3 starts 253 characters into a piece and is therefore split, so the pop after the line must survive. The present lines cover this only as a comparison. What they lack is a very long line that does pair. I add one with a tab and the push text at its very end. For each of the listed lengths the marker falls inside the last piece, so that piece and the pop go while the thousands of characters before them stay.

The random texts have a gap of their own. The parts table lists "\0" among the awkward bytes, but a std::string made from that literal stops at the zero and is empty. When that entry is picked it contributes no byte, so no random text ever holds a zero byte. Using std::string(1, '\0') gives a string of one zero byte. These texts are arbitrary and can hold two pushes in a row, so they stay a comparison between the two paths.

Next to them I add random programs whose expected output grows with the input. Each step adds either a plain line of up to 299 characters or a push line with such a prefix and a partner, and no partner is itself a push of acc. This keeps clear of the unsettled case while still moving pairs across piece and block boundaries. Rounds alternate between CR LF and bare newlines, and every ninth round may run to nearly three blocks, so both line ends get long texts.

The file test has a similar flaw. Its line with a zero byte is added at i == 9000, but the loop stops once the input reaches 3 * block, which is 196608 bytes. Five rounds add about 137 bytes, so the loop ends a little past 7200 and the line never appears. At i == 5000 the input already holds about 136000 bytes, so the line falls in the third block and is really added. Since a piece is a zero-terminated text, only the part before the zero comes out, without a line end.

That test also gets an expected text built alongside its input: pairs contribute nothing, and other rounds contribute their two lines unchanged. The copy from the file is checked against it, and so are both copies of the same text in memory, which still ties the file result to the line path. The filter itself needs no change. These tests should hold with it as it stands, because each expectation follows from the piece rule and the text-mode rules.

@@ -1,6 +1,7 @@
 // The block copy of the push/pop filter against the line path it replaces,
 // on texts with CR, Ctrl-Z, zero and high bytes at every position relative to
-// the 255-character pieces and to the 64 KB blocks.
+// the 255-character pieces and to the 64 KB blocks.  Where the pairing rule
+// settles what must come out, both are checked against that output as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,25 @@
     const std::string blocks = by_blocks(input);
     const std::string lines = by_lines(input);
     EXPECT_TRUE(blocks == lines) << what << ": " << first_difference(input, blocks, lines);
+}
+
+// Both copies against the output the pairing rule asks for: agreement alone
+// would not show an error that the two paths share.
+void expect_output(const std::string& input, const std::string& expected, const std::string& what) {
+    const std::string blocks = by_blocks(input);
+    EXPECT_TRUE(blocks == expected) << what << ", block copy: " << first_difference(input, blocks, expected);
+    const std::string lines = by_lines(input);
+    EXPECT_TRUE(lines == expected) << what << ", line path: " << first_difference(input, lines, expected);
+}
+
+// What must come out of `line`, which ends in a push, and the short line
+// `partner` after it, both given without their newlines.  Only the last piece
+// of `line` can pair, and the newline counts among its 255 characters.
+std::string push_line_output(const std::string& line, const std::string& partner) {
+    const std::size_t last_piece = line.size() / 255 * 255;
+    const bool pairs =
+        line.find("push\tacc", last_piece) != std::string::npos && partner.find("pop\tacc") != std::string::npos;
+    return pairs ? line.substr(0, last_piece) : line + "\r\n" + partner + "\r\n";
 }
 
 // The line ends a block copy must treat alike with the line path.
@@ -55,10 +75,16 @@
     for (const std::string& end : line_ends) {
         for (std::size_t column = 0; column <= 530; ++column) {
             for (const char* partner : {"\tpop\tacc", "\tmov\ta,b", "x\tpop\tacc", ""}) {
-                const std::string input =
-                    "head" + end + std::string(column, 'x') + "\tpush\tacc" + end + partner + end + "tail" + end;
-                expect_same(input, "column " + std::to_string(column) + ", partner '" + partner + "', end " +
-                                       std::to_string(&end - &line_ends[0]));
+                const std::string line = std::string(column, 'x') + "\tpush\tacc";
+                const std::string input = "head" + end + line + end + partner + end + "tail" + end;
+                const std::string what = "column " + std::to_string(column) + ", partner '" + partner + "', end " +
+                                         std::to_string(&end - &line_ends[0]);
+                if (end.empty()) {
+                    // All one line, its pieces cut anywhere: only the two paths are compared.
+                    expect_same(input, what);
+                } else {
+                    expect_output(input, "head\r\n" + push_line_output(line, partner) + "tail\r\n", what);
+                }
             }
         }
     }
@@ -72,9 +98,11 @@
         for (std::size_t length = 240; length <= 270; ++length) {
             std::string line(length - 8, 'y');
             line += "push\tacc";
-            expect_same(line + end + "\tpop\tacc" + end, "length " + std::to_string(length));
-            expect_same(std::string(length, 'z') + end + "\tpush\tacc" + end + "\tpop\tacc" + end,
-                        "plain line of " + std::to_string(length));
+            expect_output(line + end + "\tpop\tacc" + end, push_line_output(line, "\tpop\tacc"),
+                          "length " + std::to_string(length));
+            const std::string plain(length, 'z');
+            expect_output(plain + end + "\tpush\tacc" + end + "\tpop\tacc" + end, plain + "\r\n",
+                          "plain line of " + std::to_string(length));
         }
     }
 }
@@ -84,12 +112,24 @@
 TEST(BlockFilter, AwkwardBytesAtEveryPosition) {
     const std::string program =
         "\tmov\tdptr,#A\r\n\tmovx\ta,@dptr\r\n\tpush\tacc\r\n\tpop\tacc\r\n\tpop\tb\r\n\tpush\tacc\r\n\tlcall\tx\r\n";
+    const std::string filtered =
+        "\tmov\tdptr,#A\r\n\tmovx\ta,@dptr\r\n\tpop\tb\r\n\tpush\tacc\r\n\tlcall\tx\r\n";
+    expect_output(program, filtered, "the program alone");
     for (char awkward : {'\r', '\x1a', '\0', '\xe4', '\n', '\xff'}) {
         for (std::size_t at = 0; at <= program.size(); ++at) {
             std::string input = program;
             input.insert(at, 1, awkward);
-            expect_same(input + program, "byte " + std::to_string(static_cast<unsigned char>(awkward)) + " at " +
-                                             std::to_string(at));
+            const std::string what =
+                "byte " + std::to_string(static_cast<unsigned char>(awkward)) + " at " + std::to_string(at);
+            if (awkward == '\r') {
+                // Dropped on reading, wherever it stands.
+                expect_output(input + program, filtered + filtered, what);
+            } else if (awkward == '\x1a') {
+                // Ends the text, as if it had been cut there.
+                expect_output(input + program, by_lines(program.substr(0, at)), what);
+            } else {
+                expect_same(input + program, what);
+            }
         }
     }
 }
@@ -102,12 +142,16 @@
     for (const std::string* pair : {&pair_crlf, &pair_bare}) {
         const std::string end = pair == &pair_crlf ? "\r\n" : "\n";
         std::string filler;
+        std::string filler_output;
         while (filler.size() < block - 400) {
             filler += "\tmov\ta,#1" + end;
+            filler_output += "\tmov\ta,#1\r\n";
         }
         for (std::size_t before = 0; before < 420; before += 1) {
             const std::string lead = filler + std::string(before % 300, 'q') + end;
-            expect_same(lead + *pair + "after" + end, "pair at " + std::to_string(lead.size()));
+            const std::string lead_output = filler_output + std::string(before % 300, 'q') + "\r\n";
+            expect_output(lead + *pair + "after" + end, lead_output + "after\r\n",
+                          "pair at " + std::to_string(lead.size()));
             if (before % 7 == 0) {
                 for (char awkward : {'\r', '\0', '\x1a'}) {
                     std::string input = lead + *pair + "after" + end;
@@ -115,7 +159,8 @@
                     expect_same(input, "awkward byte at " + std::to_string(lead.size() - 1));
                 }
                 // A push held at the end of one block, its pop at the start of the next.
-                expect_same(lead + *pair + std::string(block, 'w') + end + *pair, "pair after a full line");
+                expect_output(lead + *pair + std::string(block, 'w') + end + *pair,
+                              lead_output + std::string(block, 'w') + "\r\n", "pair after a full line");
             }
         }
     }
@@ -127,8 +172,14 @@
         std::string line(block + extra, 'L');
         line.replace(block - 3, 8, "push\tacc");
         line.replace(255 * 3, 8, "push\tacc");
-        expect_same(line + "\r\n\tpop\tacc\r\n", "line of " + std::to_string(line.size()));
-        expect_same("\tpush\tacc\n" + line + "\n\tpush\tacc\n\tpop\tacc", "bare line of " + std::to_string(line.size()));
+        expect_output(line + "\r\n\tpop\tacc\r\n", push_line_output(line, "\tpop\tacc"),
+                      "line of " + std::to_string(line.size()));
+        expect_output("\tpush\tacc\n" + line + "\n\tpush\tacc\n\tpop\tacc", "\tpush\tacc\r\n" + line + "\r\n",
+                      "bare line of " + std::to_string(line.size()));
+        // A push at the very end: its piece goes with the pop, the rest of the line stays.
+        const std::string pushing = std::string(block + extra, 'L') + "\tpush\tacc";
+        expect_output(pushing + "\r\n\tpop\tacc\r\nafter\r\n", push_line_output(pushing, "\tpop\tacc") + "after\r\n",
+                      "pushing line of " + std::to_string(pushing.size()));
     }
 }
 
@@ -138,7 +189,7 @@
     std::mt19937 random(20261224);
     const std::vector<std::string> parts = {
         "\tpush\tacc", "\tpop\tacc", "\tpush\tb", "pop\tacc", "push\tacc", "\tmov\ta,#1", "x", "ab",
-        "\r\n",        "\r\n",       "\n",       "\r",      "\0",        "\x1a",       "\xe4", "\x80",
+        "\r\n",        "\r\n",       "\n",       "\r",      std::string(1, '\0'), "\x1a", "\xe4", "\x80",
     };
     for (int round = 0; round < 400; ++round) {
         // Some texts are all CR LF, some all bare newlines, the rest anything.
@@ -167,15 +218,50 @@
     }
 }
 
+// Random programs whose output is built alongside: plain lines, and pushes
+// behind a prefix of any length with a partner that is no push of acc itself.
+TEST(BlockFilter, RandomProgramsWithKnownOutput) {
+    std::mt19937 random(20270115);
+    const std::vector<std::string> partners = {"\tpop\tacc", "\tpop\tacc", "\tpush\tb", "\tmov\ta,#1", ""};
+    for (int round = 0; round < 200; ++round) {
+        const std::string end = round % 2 == 0 ? "\r\n" : "\n";
+        const std::size_t target = round % 9 == 0 ? (random() % (3 * block)) : random() % 3000;
+        std::string input;
+        std::string expected;
+        while (input.size() < target) {
+            std::string line(random() % 300, 'c');
+            if (random() % 2 == 0) {
+                input += line + end;
+                expected += line + "\r\n";
+                continue;
+            }
+            line += "\tpush\tacc";
+            const std::string& partner = partners[random() % partners.size()];
+            input += line + end + partner + end;
+            expected += push_line_output(line, partner);
+        }
+        expect_output(input, expected, "random program " + std::to_string(round));
+    }
+}
+
 class BlockFilterFileTest : public quillet_test::ScratchDirTest {};
 
 // Read from a file, in the reads the C library delivers.
 TEST_F(BlockFilterFileTest, FileInputAgreesWithTheLinePath) {
     std::string input;
+    std::string expected;
     for (int i = 0; input.size() < 3 * block; ++i) {
-        input += i % 5 == 0 ? "\tpush\tacc\r\n\tpop\tacc\r\n" : "\tpush\tacc\r\n\tmov\tdptr,#N" + std::to_string(i) + "\r\n";
-        if (i == 9000) {
+        if (i % 5 == 0) {
+            input += "\tpush\tacc\r\n\tpop\tacc\r\n";
+        } else {
+            const std::string kept = "\tpush\tacc\r\n\tmov\tdptr,#N" + std::to_string(i) + "\r\n";
+            input += kept;
+            expected += kept;
+        }
+        if (i == 5000) {
+            // The piece ends at its zero byte: the newline behind it is not written.
             input += std::string("\tmov\ta,#0\0\r\n", 12);
+            expected += "\tmov\ta,#0";
         }
     }
     quillet_test::write_bytes("code.tmp", input);
@@ -183,7 +269,8 @@
     ASSERT_TRUE(file);
     TextWriter asm_stream;
     copy_filtered(*file, asm_stream);
-    EXPECT_TRUE(asm_stream.contents() == by_lines(input)) << first_difference(input, asm_stream.contents(), by_lines(input));
+    EXPECT_TRUE(asm_stream.contents() == expected) << first_difference(input, asm_stream.contents(), expected);
+    expect_output(input, expected, "the file's text in memory");
 }
 
 }  // namespace
